Every printed report opens its preview in a separate window titled only with the report's caption. When a user prints the same report for two terms, or again after changing the curriculum, the windows look alike, and nothing in the program leads back to one that is covered or minimised. The report menu should offer the previews opened from it that are still open, each told apart by report, term, curriculum and time, so that choosing one brings it to the front. It should also offer closing them all at once. With no preview open, the menu should look as it does today. Preview window titles stay unchanged.

At the end of runReport a new ReportPreview is created with window_ as its parent, given the Qt::Window flag, titled with the report's caption plus " - Preview", shown, and stored in preview_. Only the most recent window is remembered there. Every earlier preview that is still open is reachable only through the desktop's own window switching.

The title is what makes this awkward. Suppose the caption is "X" and the user prints it for term 2024/2025-1 with curriculum 2023, then for 2024/2025-2. Both windows are called "X - Preview". Comparing two terms is an ordinary reason to keep two previews open, and the program gives no hint which one is which until the user looks at the pages themselves.

The facts that would tell them apart are at hand when the report starts. The term selector and the curriculum selector hold them, and runReport already reads curriculum_->currentText() for job_.build. They are simply dropped after the build. So the need has two parts: keep those facts with the preview, and give the user a place to choose from.

The natural place is the report menu that addTo fills, because the user opened the previews from there. I want a submenu, "Preview yang Terbuka", with one entry per open preview and a final "Tutup Semua Preview". Putting the entries directly in the report menu would make it grow with every report printed, and it already holds all the reports and "Kidora...".

I considered putting the term and curriculum into the window title instead. That would help the desktop's window list, but it would change a text that other code or a test may look for, and it would still give no way back from inside the program. Keeping the title and describing the preview in the menu solves the real problem without that risk.

For storage I could keep a list of previews as a member, but the class declaration lives in the header, and such a list would also need cleaning whenever a window goes away. The previews are already direct children of window_, so findChildren answers the question freshly each time. The description goes on the window as a dynamic property, reportSource. The property also serves as the mark of a preview opened from this menu: a ReportPreview created elsewhere under the same parent lacks it and is left out.

Closing needs care. Whether a ReportPreview deletes itself when closed is decided in its own class, and I would have to check that. The list should not depend on it, so openPreviews also asks isVisible(). A closed window that still exists as an object is hidden and drops out, while a minimised window still counts as visible to Qt and stays in the list, which is exactly the one a user is likely to be looking for.

The submenu is rebuilt on the report menu's aboutToShow signal. The first step takes the submenu out of the menu and clears its old entries, and it goes back in only when at least one preview is open. That keeps the menu's action list the same as today as long as no preview has been opened, which matters for anything that counts or walks the menu's actions. I prefer this to a permanently present but invisible item for that reason. I also avoid clearing the entries on aboutToHide, because Qt hides a menu before it triggers the chosen action, and deleting the action at that moment would be asking for trouble.

Since entries live on between two openings of the menu, an entry can outlast its window. Each one therefore holds a QPointer to its preview and checks both the pointer and isVisible() before acting. A preview that has been deleted or closed in the meantime is then neither touched nor reopened. Like the existing report items, the new entries hide the menu first, because a press through the accessibility interface leaves it open.

The entries do not pass through run. That handler takes the term selector's text into the context for every action and refuses everything while a report is being prepared. Returning to a finished preview depends on neither, because the preview was constructed from engine_.prepared() and its constructor takes the report by value. Bringing it forward clears only the minimised bit of the window state, so a maximised preview comes back maximised, and then raises and activates it.

The description is put together at the start of runReport, before job_.build and before the preparation with its event processing. That way it names the term and curriculum the report was started with, and the time is the moment the user asked for it rather than the moment a long report finished. The same local curriculum string then goes to build, so the label and the statement cannot disagree. If the build or the preparation does not succeed, the string is just discarded.

With the two runs above, started at 10:15 and 10:20, the menu entries read "1 X - 2024/2025-1, kurikulum 2023, 10:15" and "2 X - 2024/2025-2, kurikulum 2023, 10:20", with the digit as mnemonic. Today the same two runs leave only two windows with one title. Printing the same report twice for the same term and curriculum still gives distinguishable entries as long as the minute differs, and the order, oldest first, helps when it does not.

Two small text details matter. Selector texts are data, so an ampersand in one would be swallowed as a mnemonic mark. I double it before adding the digit, so a curriculum "A&B" becomes "A&&B" in the action text and is displayed as "A&B". Only the first nine entries receive a digit, since a tenth would need two characters and "&10" would collide with the first entry.

A test should show the report menu before any report has run and find no submenu named mnuRptPreview among its actions. After two reports for different terms, it should find two entries carrying both terms, a separator and the closing item. Triggering the first entry with its window minimised should leave that window no longer minimised, and triggering the closing item should leave neither preview visible, with the submenu gone the next time the menu opens. It is also worth pinning that windowTitle() is still the caption followed by " - Preview" and that lastPreview() still answers the newest one.

@@ -9,10 +9,15 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QTime>
 
 namespace kidora {
 
 namespace {
+
+// The dynamic property of a preview window that says what it was made from;
+// only the previews opened from the report menu carry it.
+const char kPreviewSource[] = "reportSource";
 
 // The page each navigation caption shows.
 int navigationPage(const QString &caption)
@@ -22,6 +27,75 @@
     for (int i = 0; i < 7; ++i)
         if (caption == QLatin1String(captions[i])) return i;
     return -1;
+}
+
+// What tells one preview from another in the list of open ones: the report,
+// the term and curriculum it is made for, and when it was asked for.
+QString previewSource(const QString &caption, const QString &term, const QString &curriculum)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("%1 - %2, kurikulum %3, %4").arg(caption, term, curriculum, time);
+}
+
+// The previews opened from the report menu that are still open (minimised ones
+// too), oldest first. A closed window is left out even if its object lives on.
+QList<ReportPreview *> openPreviews(const QWidget *window)
+{
+    QList<ReportPreview *> open;
+    const QList<ReportPreview *> all
+        = window->findChildren<ReportPreview *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ReportPreview *preview : all)
+        if (preview->isVisible() && preview->property(kPreviewSource).isValid()) open << preview;
+    return open;
+}
+
+// A minimised preview comes back as it was before, maximised or not.
+void bringToFront(ReportPreview *preview)
+{
+    if (preview->isMinimized())
+        preview->setWindowState(preview->windowState() & ~Qt::WindowMinimized);
+    preview->raise();
+    preview->activateWindow();
+}
+
+void closePreviews(const QWidget *window)
+{
+    const QList<ReportPreview *> open = openPreviews(window);
+    for (ReportPreview *preview : open)
+        preview->close();
+}
+
+// Fills `list` with the open previews and puts it at the end of the report
+// menu; with none open the menu does not hold the list at all.
+void listPreviews(QMenu *menu, QMenu *list, QWidget *window)
+{
+    menu->removeAction(list->menuAction());
+    list->clear();
+    const QList<ReportPreview *> open = openPreviews(window);
+    if (open.isEmpty()) return;
+    int number = 0;
+    for (ReportPreview *preview : open) {
+        // The selectors' texts are data: an "&" in them is no mnemonic.
+        QString text = preview->property(kPreviewSource).toString();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The first nine can be chosen by their digit.
+        if (++number <= 9) text.prepend(QStringLiteral("&%1 ").arg(number));
+        QAction *entry = list->addAction(text);
+        // The entry stays until the menu opens again, the window may not.
+        const QPointer<ReportPreview> target(preview);
+        QObject::connect(entry, &QAction::triggered, menu, [menu, target] {
+            menu->hide();
+            if (target && target->isVisible()) bringToFront(target);
+        });
+    }
+    list->addSeparator();
+    QAction *closeAll = list->addAction(QStringLiteral("Tutup Semua Preview"));
+    closeAll->setObjectName(QStringLiteral("actRptPreviewTutup"));
+    QObject::connect(closeAll, &QAction::triggered, window, [menu, window] {
+        menu->hide();
+        closePreviews(window);
+    });
+    menu->addMenu(list);
 }
 
 } // namespace
@@ -68,6 +142,13 @@
         run(reportsPage);
     });
     actions_ << reportsPage;
+    // The way back to the previews still open, read anew whenever the menu
+    // opens. Its entries do not go through run(): a finished preview depends
+    // neither on the term chosen now nor on a report being prepared.
+    auto *previews = new QMenu(QStringLiteral("Preview yang Terbuka"), menu);
+    previews->setObjectName(QStringLiteral("mnuRptPreview"));
+    connect(menu, &QMenu::aboutToShow, this,
+        [this, menu, previews] { listPreviews(menu, previews, window_); });
 }
 
 QAction *ReportActions::action(const QString &objectName) const
@@ -145,7 +226,12 @@
 
 void ReportActions::runReport(const reports::ReportAction &report)
 {
-    switch (job_.build(report, curriculum_->currentText(), engine_)) {
+    // Taken before the report is built: the preview is listed under the term,
+    // curriculum and time the report was asked for.
+    const QString curriculum = curriculum_->currentText();
+    const QString source = previewSource(
+        QString::fromUtf8(report.caption), term_->currentText(), curriculum);
+    switch (job_.build(report, curriculum, engine_)) {
     case ReportJob::Outcome::NoCurriculum:
         curriculum_->setFocus();
         return;
@@ -162,6 +248,7 @@
     auto *preview = new ReportPreview(engine_.prepared(), programDir(), window_);
     preview->setWindowFlag(Qt::Window, true);
     preview->setWindowTitle(QString::fromUtf8(report.caption) + QStringLiteral(" - Preview"));
+    preview->setProperty(kPreviewSource, source);
     preview->show();
     preview_ = preview;
 }
